The base64 fuzz target decodes its input as text exactly as the bytes arrive, and the first byte outside the alphabet makes the expected result -1. Most raw inputs therefore say little about how the decoder handles long text. Please have each input also exercise decoding of text made up solely of characters the decoder accepts, including "=" in odd places, of such text with one raw byte in it, and of the input's own encoding without padding. Results and bytes must still be compared with the model. Existing inputs must keep their present checks.

The target uses one input in two ways. It encodes the raw bytes, compares the text with reference_encode and decodes it back. Then it casts data to const char* and decodes the same bytes as text, comparing the count with model_decode and, for a positive count, the bytes as well. The second use is the one that tests the decoder on text the encoder did not produce, and it is the weak one.

The weakness lies in what raw bytes look like as base64. The decoder takes 64 alphabet characters and "=", which is 65 of the 256 byte values, and the header promises -1 for anything else. If bytes were uniformly random, an input of four bytes would pass the alphabet check about once in 240 tries, and a longer one far more rarely. A coverage-guided fuzzer does better than chance, but it still has to discover valid characters one by one. The encoder's own text does not fill the gap, because it is always properly padded and never has "=" in the middle.

I want the input turned into acceptable text directly. Taking each byte modulo 65 gives an index: 0 to 63 select a character of kAlphabet, and 64 becomes "=". Each accepted character is then reachable from at least three byte values, and "=" comes from 64, 129 and 194. The text has the same length as the input, so every length modulo four still occurs, including lengths where non-zero bits are left over and both sides must return -1. A mapped text can therefore still fail, but only because of its leftover bits, not because of a bad character.

Take the input bytes 0x13, 0x10, 0x81, 0xC2. Today they are decoded as they stand, 0x13 is not in the alphabet, and the expected result is -1, so only the rejection is compared. Under the new lines that check still runs, and the bytes are also mapped: 19 is T, 16 is Q, and 129 and 194 both leave remainder 64 and become "=". The text is "TQ==", which decodes to one byte, 0x4D, so both the count and the content are compared.

Mapped text alone would never contain a bad character, so a rejection in the middle of otherwise good text would remain rare. For that I take the mapped text and put one raw input byte back at its own position. The position comes from the first and last bytes, as data[0] * 256 + data[size - 1], reduced modulo size. For the four bytes above that is 19 * 256 + 194, which leaves 2 modulo 4, so the text becomes T, Q, 0x81, "=" and must be rejected at its third character. If the raw byte happens to be acceptable, the case is simply another text for the model to judge. No outcome has to be assumed.

The encoder's text deserves one more decoding, without its padding. The header describes "=" as six zero bits, so a text that stops before the padding is legitimate input for the decoder. For the single byte 0x4D the encoding is "TQ==", and the present lines decode only those four characters, into a three-byte destination. The new lines also decode "TQ", where 3 * 2 / 4 gives a destination of exactly one byte. That is a tighter test for a stray write than the padded form offers. For an empty encoding, find_last_not_of returns npos, and adding one wraps to zero, which is the right length.

These are four decodings compared with the model, so the comparison moves into a helper, check_decode, instead of being repeated. It keeps the destination at 3 * n / 4 bytes, traps when the counts differ, and compares contents only when the count is positive, since a failed decode may already have written bytes. The existing check of the raw input goes through it with the same arguments. The padded round trip stays separate because it compares against the original data, which is stronger than comparing with a model.

I considered letting the first byte of the input select a mode. That would run less work per input, but it would change the meaning of any saved corpus and deny each input some of the checks it gets now. Running the extra decodings on every input avoids both problems. The cost is modest, because the encoding side already handles the same bytes and inputs above 3000 bytes are still skipped.

An empty input needs care in one place only: the position is computed modulo size and reads data[0], so that case sits behind a check that size is non-zero. The other decodings then receive zero characters, which the target already does today. I keep the mapped text in a std::vector<char> of exactly n elements, so a sanitizer can also notice a read past its end.

The expected results rest on the contract in the header and on the model that already judges arbitrary text, so a correct codec should pass without any change of its own. The two comments that describe how inputs are used have to mention the new texts. Useful seeds to try by hand are the empty input, the single byte 0x4D, the four bytes above, and a run with 64 in the middle, which places "=" between ordinary characters.

@@ -1,6 +1,6 @@
 // Fuzzes the base64 codec: encoding against a group-of-three reference and back, and decoding of
-// arbitrary text against a model that keeps the pending bits as an explicit bit queue. The
-// destinations are exactly as large as the codec promises, so an overrun is caught.
+// arbitrary and near-valid text against a model that keeps the pending bits as an explicit bit
+// queue. The destinations are exactly as large as the codec promises, so an overrun is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each input is used twice: first as raw bytes, which are encoded, compared with reference_encode
-// and decoded back, then as base64 text, whose decoding must agree with model_decode in result and
+// Each input is used first as raw bytes, which are encoded, compared with reference_encode and
+// decoded back, then as base64 text: as it stands, respelled in the alphabet, and respelled with
+// one byte left raw. These texts and the unpadded encoding must match model_decode in result and
 // bytes. A mismatch traps, which the fuzzer reports as a crash. The models look characters up in
 // this separate alphabet, so a wrong entry in the codec's own table shows up as a mismatch.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,6 +31,17 @@
         out += i + 2 < n ? kAlphabet[w & 63] : '=';
     }
     return out;
+}
+
+// Maps every byte to one of the 65 characters the decoder accepts, so that any input also gives
+// text that is not rejected for a character outside the alphabet. "=" may land anywhere.
+std::vector<char> respell(const uint8_t* p, size_t n) {
+    std::vector<char> text(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t v = p[i] % 65;
+        text[i] = v < 64 ? kAlphabet[v] : '=';
+    }
+    return text;
 }
 
 int model_decode(const char* s, size_t n, std::vector<uint8_t>* out) {
@@ -63,6 +75,20 @@
     return bits.find('1') == std::string::npos ? static_cast<int>(out->size()) : -1;
 }
 
+// Decodes the n characters at s with the codec and with model_decode; traps if they disagree.
+void check_decode(const char* s, size_t n) {
+    std::vector<uint8_t> out(3 * n / 4);
+    std::vector<uint8_t> want;
+    const int got = base64_decode(s, static_cast<int>(n), out.data());
+    const int expected = model_decode(s, n, &want);
+    if (got != expected)
+        __builtin_trap();
+    // A failed decode may already have written bytes, so contents are compared only for a positive
+    // count.
+    if (got > 0 && memcmp(out.data(), want.data(), static_cast<size_t>(got)) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +101,23 @@
     const std::string text(encoded.data(), static_cast<size_t>(chars));
     if (text != reference_encode(data, size))
         __builtin_trap();
+    // Without the padding the destination shrinks to exactly size bytes. An empty text gives
+    // npos + 1, which is 0.
+    check_decode(text.data(), text.find_last_not_of('=') + 1);
     std::vector<uint8_t> decoded(3 * encoded.size() / 4);
     if (base64_decode(text.data(), chars, decoded.data()) != n ||
         (size && memcmp(decoded.data(), data, size) != 0))
         __builtin_trap();
 
-    const char* src = reinterpret_cast<const char*>(data);
-    std::vector<uint8_t> out(3 * size / 4);
-    std::vector<uint8_t> want;
-    const int got = base64_decode(src, n, out.data());
-    const int expected = model_decode(src, size, &want);
-    if (got != expected)
-        __builtin_trap();
-    // A failed decode may already have written bytes, so contents are compared only for a positive
-    // count.
-    if (got > 0 && memcmp(out.data(), want.data(), static_cast<size_t>(got)) != 0)
-        __builtin_trap();
+    check_decode(reinterpret_cast<const char*>(data), size);
+    std::vector<char> respelled = respell(data, size);
+    check_decode(respelled.data(), size);
+    if (size) {
+        // One byte goes back in raw, at a place the input picks, so that a bad character also
+        // turns up in the middle of good text.
+        const size_t at = (static_cast<size_t>(data[0]) * 256 + data[size - 1]) % size;
+        respelled[at] = static_cast<char>(data[at]);
+        check_decode(respelled.data(), size);
+    }
     return 0;
 }
